The tests of the context lists check that the authored entries are found, but several readers of those lists go unchecked on the built data. The free-stress reader is tried on one small-letter word, although the comment promises one stress per mark. The window lookup is never asked for its risk mark, nor run with the key shapes that speed it up. The n-gram table is read only from loose words, not from a text. A fault there would pass unnoticed. Please have the tests cover these readers across the entries they already walk, including capitalised words for free stress.

The header comment of this test file says that every authored entry is found by the lookup that reads it. That is true for one lookup per list, but the program reads these lists in more than one way. The other readers have their own code for splitting, cutting and matching, so a list can load with the right size and answer one reader while failing another. I want the tests that already walk these entries to ask the other readers as well.

The clearest gap is in the free-stress test. Its comment states that the free-stress reader gives back one stress per mark. The loop over the records checks the shape of each value: it spells the key once the marks are gone, it has two or three marks, and each mark stands before a vowel. The reader itself, expand_stress, is called once, for "говори". Every other record is judged by its stored text and not by what the program makes of it.

For "говори" the present lines expect "г`овори | гов`ори | говор`и", and that stays exactly as it is. What is missing is the same expectation for the rest of the list. I build it from the value: for each backquote, one spelling that keeps that backquote and drops the others, in order. Joined by " | ", those spellings are what expand_stress promises for a value with two or three marks. A value that lists a form with two marks therefore has to come back as two alternatives.

There is a second reader of the same entries, is_stress_valid_neopredelen, which answers 1 for a spelling that equals one of the one-mark alternatives. It belongs in the same loop, because the spellings are already at hand. Each of them must give 1. The value with all its marks and the form with no mark must give 0, since neither is a one-mark alternative. For "говори" this means that "гов`ори" is accepted, while "г`ов`ор`и" and the bare "говори" are refused.

Case needs some care. expand_stress gives its output the case of the word it is asked for, so a listed key with a capital would produce capitals that depend on rules the loop is not about. In the loop I compare both sides in small letters, using the program's own lower_char and not the locale, because the text is Windows-1251. The case rule then gets its own fixed examples beside "говори": "Говори" gives "Г`овори | Гов`ори | Говор`и", and "ГОВОРИ" gives "Г`ОВОРИ | ГОВ`ОРИ | ГОВОР`И". Those strings are written out in full, so the test does not derive them with the same logic it is checking.

The window test has a similar gap. It calls get_stress_from_conc with nullptr for the risk and without key shapes, then checks the key and the form. The lookup also writes "@" through the risk pointer for a risky entry, and nothing here compares that with the entry's value. If the mark were lost between the list and the caller, this test would still pass.

I keep the existing call as it is, because asking without a risk pointer is a legitimate use and should stay covered. A second call on the same token passes a risk character and the shapes. Whether the entry is risky I read from entry->value by looking for "@", which is the optional mark before the form. The risk character starts as NUL, and I compare only whether it is "@". The documented behaviour covers the risky case, and I do not want to fix what an ordinary entry leaves there beyond its not being "@".

The shapes are an optimisation with a sharp contract: with them, made since the tables last changed, the lookup gives the same as without them, only sooner. A filter of this kind fails silently. If a key's length or first letter were missed, the entry would simply stop applying. The second call must therefore return the same record pointer and the same form as the first. I also ask may_hold directly for each key, as written and in capitals, because it is meant to ignore case.

The shapes are built once, after the store is loaded and before the loop over the keys. Making them inside the loop would describe the same tables again for every window and would only cost time. Making them before the load would break their contract, since they stand for the tables as they are at the moment they are made. Nothing in the loop changes the tables, so one object serves the whole walk.

The n-gram test hands is_tsen_in_concat_NO its target and neighbours as separate strings. Its sibling is_tsen_in_concat_NO2 starts from a token of a token array and finds the neighbours itself. It counts a neighbour only when the separators between them are empty or blank, or hold one of a few weak breaks. That neighbour search is the part that can go wrong on a real text, and the present lines do not reach it. I write each n-gram into sen_right as the clause after "Той каза: " and ask for the token at 2 + at.

The words before the colon do not count as neighbours, so the token sees exactly the n-gram's own words. For a two-word key such as "2много_пари", at is 1, the text is "Той каза: много пари." and the token asked for is number 3. The lookup must return the entry with that key. The present lines pass "много" and "пари" directly, so they would not notice if the separator after "много" were misjudged.

The same words with commas between them give the opposite case. A separator of a comma and a blank is neither empty, nor only blanks, nor one of the weak breaks, so no neighbour counts. Every key of this table needs at least one neighbour, so the answer must be nullptr. Without this half, a lookup that ignored separators altogether would pass. I assume that the filler splits these words as it does the authored windows, which the window test already writes in the same clause; the n-grams are probably all plain words, and that is worth checking when the tests are built.

I considered separate tests for each reader, but each would have to load the store again and walk the same entries, and the loops already hold the key, the value and the words. Extending them keeps one walk per list. Two small helpers carry the shared work: joining parts with a separator, and changing the case of a text. A third makes the one-mark spellings. All of them stay in the file's unnamed namespace beside the other readers of the authored data.

No existing check is relaxed: the shape test of the free-stress values, the three alternatives of "говори", the form of each window and the entry of each n-gram are still expected as before. The header comment changes from one lookup to the lookups that read an entry, and it now says that the free-stress readers give back the stresses the list marks. On failure, the free-stress checks print the form or the spelling concerned, as the shape check beside them does, so one bad entry can be found in a long list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The context lists the build writes into the start folder: the store loads them without a
 // notice, their sizes are the ones data/context/README.md states, the free-stress list marks the
-// stresses of its forms' readings, and every authored entry is found by the lookup that reads it,
-// on a text holding its key.
+// stresses of its forms' readings and its readers give them back, and every authored entry is
+// found by the lookups that read it, on a text holding its key.
 #include "foundation/state.h"
 #include "foundation/store/builtin_tables.h"
 #include "foundation/store/word_store.h"
@@ -70,6 +70,35 @@
             counts[std::stoi(line.substr(2))] = std::stoi(count);
     }
     return counts;
+}
+
+// The text with each letter changed by `change` (lower_char or upper_char).
+std::string in_case(std::string text, char (*change)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
+}
+
+// The parts in order, with `between` between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The stresses a free-stress value marks: one spelling per backquote, keeping only that one.
+std::vector<std::string> one_mark_spellings(const std::string& value) {
+    std::vector<std::string> spellings;
+    for (std::size_t mark = 0; mark < value.size(); ++mark) {
+        if (value[mark] != '`') continue;
+        std::string spelling;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i] != '`' || i == mark) spelling += value[i];
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 using RealContextLists = test::RealStartTest;
@@ -146,6 +175,19 @@
                                 is_member(ascii_cyrillic_vowel_stress, value[i + 1]);
         EXPECT_TRUE(plain == std::string_view(r.key) && marks >= 2 && marks <= 3 && before_vowels)
             << u8_of_cp(r.key) << " " << u8_of_cp(value);
+
+        // The reader lists the stresses in order; the check of a marked spelling takes each of
+        // them, but neither all the marks at once nor none.
+        const std::vector<std::string> spellings = one_mark_spellings(value);
+        std::string given;
+        expand_stress(plain, given);
+        EXPECT_EQ(u8_of_cp(in_case(given, lower_char)),
+                  u8_of_cp(in_case(joined(spellings, " | "), lower_char)))
+            << u8_of_cp(plain);
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(is_stress_valid_neopredelen(spelling), 1) << u8_of_cp(spelling);
+        EXPECT_EQ(is_stress_valid_neopredelen(value), 0) << u8_of_cp(value);
+        EXPECT_EQ(is_stress_valid_neopredelen(plain), 0) << u8_of_cp(plain);
     }
 
     const std::pair<const char*, const char*> listed[] = {
@@ -161,9 +203,17 @@
         ASSERT_NE(entry->value, nullptr) << form;
         EXPECT_EQ(u8_of_cp(entry->value), value);
     }
-    std::string alternatives;
-    expand_stress(cp("говори"), alternatives);
-    EXPECT_EQ(u8_of_cp(alternatives), "г`овори | гов`ори | говор`и");
+    // The alternatives take the case of the word asked for.
+    const std::pair<const char*, const char*> expanded[] = {
+        {"говори", "г`овори | гов`ори | говор`и"},
+        {"Говори", "Г`овори | Гов`ори | Говор`и"},
+        {"ГОВОРИ", "Г`ОВОРИ | ГОВ`ОРИ | ГОВОР`И"},
+    };
+    for (const auto& [word, alternatives] : expanded) {
+        std::string given;
+        expand_stress(cp(word), given);
+        EXPECT_EQ(u8_of_cp(given), alternatives);
+    }
 
     // One stress: къща has one reading, and every reading of пари is stressed пар`и.
     for (const char* form : {"къща", "пари"})
@@ -173,6 +223,7 @@
 // Each window of b_str_concat, written out as the clause "Той каза: <window>.", gives its form.
 TEST_F(RealContextLists, EveryAuthoredWindowGivesItsForm) {
     test::load_start_store(START, 1);
+    const conc_key_shapes shapes;  // of the tables just loaded, which stay as they are
     for (const std::string& key : authored_keys("b_str_concat.txt")) {
         SCOPED_TRACE(key);
         std::string window = key.substr(1);
@@ -189,6 +240,19 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(u8_of_cp(r->key), key);
         EXPECT_EQ(u8_of_cp(form), u8_of_cp(value));
+
+        // With the shapes of the keys the lookup gives the same record and form, and the risk mark
+        // of the entry's value comes out beside them.
+        const bool risky = std::string(entry->value).find('@') != std::string::npos;
+        std::string shaped_form;
+        char risk = '\0';
+        const arl_rec* shaped = get_stress_from_conc({&sen_right, 2 + (key[0] - '1')}, shaped_form,
+                                                     &risk, 0, &shapes);
+        EXPECT_EQ(shaped, r);
+        EXPECT_EQ(u8_of_cp(shaped_form), u8_of_cp(form));
+        EXPECT_EQ(risk == '@', risky);
+        EXPECT_TRUE(shapes.may_hold(cp(key)));
+        EXPECT_TRUE(shapes.may_hold(in_case(cp(key), upper_char)));
     }
 }
 
@@ -209,6 +273,18 @@
                                                 word(at), word(at + 1), word(at + 2));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(u8_of_cp(r->key), key);
+
+        // The same words in a text, asked from the target's token: neighbours across blanks count,
+        // neighbours across commas do not.
+        auto in_text = [&](std::string_view between) {
+            smakeR();
+            test::put_text(sen_right, cp("Той каза: ") + joined(words, between) + ".");
+            return is_tsen_in_concat_NO2({&sen_right, 2 + at});
+        };
+        const arl_rec* of_token = in_text(" ");
+        ASSERT_NE(of_token, nullptr);
+        EXPECT_EQ(u8_of_cp(of_token->key), key);
+        EXPECT_EQ(in_text(", "), nullptr);
     }
 }
 
